Each test in this suite should start from the same state and clean up after itself, even when an assertion stops it halfway. Today the per-test directory is reused with whatever an earlier run left in it. A failed assertion can leave the network flags set, a dialog template allocated or the stamped viewer running, so one failure can disturb later tests or the next run. The viewer test should also make sure that the window it reads belongs to the viewer it started. All existing checks must stay.

The suite keeps its state in three places that outlive a test: the file system, the process-wide `Globals` and `InstallRun`, and the viewer process that one test starts. The cleanup for these is mostly written as the last statements of a test body. That works as long as every test reaches its end, but an `ASSERT_` macro returns from the body at the point of failure and skips whatever follows.

The directory is the simplest case. `SetUp` calls `CreateDirectoryA` on `root_` and ignores the result, and the comment above the call says openly that a directory from an earlier run is reused with its files still in it. A directory that could not be created and one that already exists therefore look the same. A test can then meet files that it never wrote, and its outcome may depend on what an earlier run did.

The dialog test has the second problem. It sets `Globals.AdminNetworkInstall` and `Globals.NetworkNodeInstall` from the case table and clears both only after the loop. Take the case with drive "R", whose `admin` is 1. If `CreateDialogIndirectParamA` returns null there, `ASSERT_NE(dialog, nullptr)` leaves the function, `AdminNetworkInstall` stays 1, and the locked template block is never unlocked or freed. Under the new lines the same failure frees the block when the scope ends, and `TearDown` sets both flags to 0.

The viewer test has the most visible leftover. It starts a real process and then waits for a window. If none appears, `ASSERT_NE(window, nullptr)` returns with the process still running and both of its handles open. The program runs from inside `root_`, so its executable stays in use, and the next run's `CopyFileA` onto the same path probably fails for a reason that has nothing to do with the behaviour under test.

That test has a related weakness in how it finds the window. `FindWindowA` searches by class alone, so a viewer that is already running satisfies it. The test would then read the fields of a window that it did not create, and later post `WM_CLOSE` to it. A wrong match of this kind shows up only as a puzzling text mismatch or a failed wait.

I want the cleanup tied to scope or to `TearDown` instead of to the last lines of a body. GoogleTest runs `TearDown` after a fatal failure in the body, and C++ runs the destructors of locals on every return, so these two mechanisms cover every early exit. The alternative is to turn the assertions into expectations, so that the end is always reached. That would carry on with a null dialog or window and add a string of meaningless failures, so I reject it.

For the directory I add a small recursive `RemoveTree` on the Win32 calls, in keeping with the rest of the file. It clears attributes before deleting, because `DeleteFileA` refuses a read-only file, and it closes the search handle before removing the directory itself. A directory that is already missing counts as success, since the first run on a machine starts that way. `std::filesystem::remove_all` would be shorter, but it brings a library that this file does not use yet and whose handling of read-only files I would have to check per toolchain.

`SetUp` asserts that the removal worked and that the directory was then created. I put both assertions after the `malloc` of the work area. If they fail, `TearDown` still runs, and it then frees a block that this test allocated, not whatever pointer was in `Globals` before. `TearDown` also removes the tree but does not check the result: a file that is still held at that moment matters only if it is still there when the test next starts, and that is exactly where the assertion stands.

`SetUp` also gives the state that these tests depend on a fixed value: the two network flags, `ComponentSelection`, and the size and drive figures in `InstallRun`. The dialog test ends its drive "R" case with `FreeSpaceDrive` equal to 'Z', for instance, and nothing resets that today. Zero is the value these statics have in a new process, so a test that runs after others starts as it would when run alone. I don't save and restore the whole of `Globals`, because that would also undo things outside this suite's concern, while a short explicit list says what the tests rely on.

Clearing the flags in `TearDown` matters beyond this file too. The shared installer fixture clears `NetworkNodeInstall` for its own tests but not `AdminNetworkInstall`, so a leaked admin flag could reach them if they run in the same binary.

The dialog becomes a small scoped class, `DestinationDialog`, which loads the template, creates the window and releases both in the existing order: window first, then unlock, then free. It exposes the template as well as the window, so the two assertions stay separate and a failure still says which step went wrong. The object lives inside the loop body, so each case still gets a dialog of its own that is gone before the next one opens.

The process gets the same treatment with `StartedProgram`. Its destructor polls the process with a zero timeout. After a normal `WM_CLOSE` the process has ended and only the handles are closed; if it is still running, it is terminated and waited for. The wait is needed because `TerminateProcess` returns before the process is fully gone, and `TearDown` deletes the executable straight afterwards. Locals are destroyed before `TearDown` runs, so the order is right. The expectation that `WM_CLOSE` ends the viewer within 10000 milliseconds stays as it is, so termination cannot hide a viewer that ignores the message.

For the window I compare the process id from `GetWindowThreadProcessId` with that of the started process. Suppose a stale viewer is open and its window is found first: today the test goes on to read fields 101 and 102 from it, whereas the new assertion stops with a message naming another running viewer, and that viewer is left alone. In a clean session the owner is the started process and the test continues as before.

Since every test now relies on `RemoveTree`, it should have a test of its own. That test builds a directory with a plain file and a subdirectory holding a read-only file, then expects the removal to succeed, the directory to be gone, a second removal to succeed as well, and `root_` to be untouched. The two tests that create subdirectories of `root_` can now also assert on `CreateDirectoryA`, because in a fresh directory the call has no harmless reason to fail.

@@ -42,6 +42,97 @@
 // Padded("Marie Dupont") is those 12 characters and 28 spaces.
 std::string Padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 
+// Removes a directory with everything in it, read-only files too. True when nothing stands at the
+// path afterwards, so a directory that was never there counts as removed.
+bool RemoveTree(const std::string& directory)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = directory + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+        } else {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // Whatever could not be deleted above keeps the directory from going, which is the result.
+    return RemoveDirectoryA(directory.c_str()) != 0;
+}
+
+// The destination dialog, made modeless. The template is loaded into a global block of its own,
+// which stays locked while the dialog lives and is unlocked and freed only after DestroyWindow;
+// all of it happens at the end of the scope, also when a failed ASSERT leaves it early.
+class DestinationDialog {
+public:
+    DestinationDialog() : template_(LoadDialogTemplate(Globals.LanguageLibrary, DLG_DESTINATION))
+    {
+        if (template_)
+            window_ = CreateDialogIndirectParamA(Globals.SetupInstance,
+                                                 (LPCDLGTEMPLATEA)GlobalLock(template_), nullptr,
+                                                 DLGVTINSTALL, 0);
+    }
+    ~DestinationDialog()
+    {
+        if (window_)
+            DestroyWindow(window_);
+        if (template_) {
+            GlobalUnlock(template_);
+            GlobalFree(template_);
+        }
+    }
+    DestinationDialog(const DestinationDialog&) = delete;
+    DestinationDialog& operator=(const DestinationDialog&) = delete;
+
+    HGLOBAL Template() const { return template_; }
+    HWND Window() const { return window_; }
+
+private:
+    HGLOBAL template_;
+    HWND window_ = nullptr;
+};
+
+// A program started by a test. It never outlives the scope: one that still runs at the end is
+// terminated, and waited for so that its file can be deleted afterwards.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& path)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &process_) != 0;
+    }
+    ~StartedProgram()
+    {
+        if (!started_)
+            return;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return started_; }
+    HANDLE Process() const { return process_.hProcess; }
+    DWORD ProcessId() const { return process_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
+
 class InstallDialogsTest : public ::testing::Test {
 protected:
     // The library is loaded once for the whole suite, and a failure to load it stops the suite
@@ -57,8 +148,6 @@
         GetTempPathA(sizeof temp, temp);
         root_ = std::string(temp) + "DLGTEST." +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // A directory left by an earlier run is reused with its files still in it.
-        CreateDirectoryA(root_.c_str(), nullptr);
         snprintf(Globals.SetupDirectory, sizeof Globals.SetupDirectory, "%s\\", root_.c_str());
         snprintf(Globals.DestinationDirectory, sizeof Globals.DestinationDirectory, "%s",
                  root_.c_str());
@@ -66,10 +155,25 @@
         // The personalization needs this work area and does nothing without it; TearDown frees it,
         // and a test that frees it early sets it to null so TearDown's free does nothing.
         Globals.DecompressWorkArea = malloc(DECOMPRESS_WORK_AREA_SIZE);
+        // What an earlier test chose or computed does not decide how this one starts.
+        Globals.AdminNetworkInstall = Globals.NetworkNodeInstall = 0;
+        Globals.ComponentSelection = 0;
+        memset(InstallRun.SectionKilobytes, 0, sizeof InstallRun.SectionKilobytes);
+        InstallRun.RequiredKb = 0;
+        InstallRun.FreeSpaceDrive = '\0';
+        // An earlier run that was cut short may have left files, so the directory is made anew.
+        // This comes last: TearDown runs after a failure here too and frees the work area.
+        ASSERT_TRUE(RemoveTree(root_)) << root_ << " cannot be emptied";
+        ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_;
     }
 
     void TearDown() override
     {
+        // Globals outlive the test, so the network flags are cleared for the tests after it, also
+        // when a failed ASSERT ended the test early.
+        Globals.AdminNetworkInstall = Globals.NetworkNodeInstall = 0;
+        // Not checked here: SetUp refuses to start in a directory that cannot be emptied.
+        RemoveTree(root_);
         free(Globals.DecompressWorkArea);
         Globals.DecompressWorkArea = nullptr;
     }
@@ -162,13 +266,11 @@
         // the dialog keeps only the viewer and help.
         Globals.ComponentSelection =
             COMPONENT_VIEWER | COMPONENT_SAMPLE_ART | COMPONENT_SEARCH | COMPONENT_HELP;
-        // The template is loaded into a global block of its own, which stays locked while the
-        // dialog lives and is unlocked and freed only after DestroyWindow.
-        HGLOBAL copy = LoadDialogTemplate(Globals.LanguageLibrary, DLG_DESTINATION);
-        ASSERT_NE(copy, nullptr);
-        HWND dialog = CreateDialogIndirectParamA(
-            Globals.SetupInstance, (LPCDLGTEMPLATEA)GlobalLock(copy), nullptr, DLGVTINSTALL, 0);
-        ASSERT_NE(dialog, nullptr);
+        // One dialog for each case, gone again before the next case opens its own.
+        DestinationDialog opened;
+        ASSERT_NE(opened.Template(), nullptr);
+        HWND dialog = opened.Window();
+        ASSERT_NE(dialog, nullptr) << c.drive;
         char text[260];
         GetDlgItemTextA(dialog, IDC_DEST_REQUIRED_KB, text, sizeof text);
         // 11 is A.EXE's 10240 bytes counted the same way as in the section test.
@@ -196,12 +298,7 @@
             // stays.
             EXPECT_EQ(InstallRun.FreeSpaceDrive, 'Z');
         }
-        DestroyWindow(dialog);
-        GlobalUnlock(copy);
-        GlobalFree(copy);
-    }
-    // Globals outlive the test, so the network flags are cleared for the tests after it.
-    Globals.AdminNetworkInstall = Globals.NetworkNodeInstall = 0;
+    }
 }
 
 TEST_F(InstallDialogsTest, RelativePathsAreCompletedFromTheDrivesCurrentDirectory)
@@ -236,12 +333,31 @@
     EXPECT_EQ(DriveFreeKilobytes('1', &kilobytes), 0);
 }
 
+// Every test here relies on RemoveTree for an empty directory at its start.
+TEST_F(InstallDialogsTest, RemoveTreeTakesSubdirectoriesAndReadOnlyFiles)
+{
+    const std::string top = root_ + "\\TREE";
+    const std::string nested = top + "\\SUB";
+    const std::string readOnly = nested + "\\READONLY.TXT";
+    ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(nested.c_str(), nullptr));
+    WriteAll(top + "\\PLAIN.TXT", "plain");
+    WriteAll(readOnly, "read-only");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(RemoveTree(top));
+    EXPECT_EQ(GetFileAttributesA(top.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing is left to remove now, which is no failure; the directory above it stays.
+    EXPECT_TRUE(RemoveTree(top));
+    EXPECT_NE(GetFileAttributesA(root_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The directory search also matches generated short aliases; a deletion removes only the
 // files whose own names the pattern names.
 TEST_F(InstallDialogsTest, DeletionRemovesOnlyTheNamedFiles)
 {
     std::string directory = root_ + "\\DEL";
-    CreateDirectoryA(directory.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
     for (const char* name : {"quorx.tmp", "quorview.tmpl", "x.bak", "x.bak2", "README"})
         WriteAll(directory + "\\" + name, name);
     auto present = [&](const char* name) {
@@ -272,7 +388,7 @@
 
 TEST_F(InstallDialogsTest, StampPersonalizationFindsTheInstalledFile)
 {
-    CreateDirectoryA((root_ + "\\SUB").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((root_ + "\\SUB").c_str(), nullptr));
     // A small file with both markers one after the other, after an "MZ" start.
     std::string content = "MZ" + kName + kOrganisation;
     WriteAll(root_ + "\\QUORREAD.EXE", content);
@@ -344,17 +460,19 @@
     PersonalizationFields record = {"Jean Martin", " "};
     ASSERT_EQ(StampPersonalization(".", "QUORREAD.EXE", &record), 2);
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+    // Ends the viewer whichever way the test is left, before TearDown deletes its file.
+    StartedProgram started(program);
+    ASSERT_TRUE(started.Started()) << program;
     HWND window = nullptr;
     // Polls for the viewer's window for up to 200 times 50 ms, about ten seconds; the Sleep sits
     // in the loop's step so the first search comes at once.
     for (int i = 0; i < 200 && !window; i++, Sleep(50))
         window = FindWindowA("QuorvinClass", nullptr);
     ASSERT_NE(window, nullptr);
+    // The search goes by class alone, so it would also find a viewer that was running before.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    ASSERT_EQ(owner, started.ProcessId()) << "another viewer is already running";
     char text[64] = "";
     GetDlgItemTextA(window, 101, text, sizeof text);
     EXPECT_STREQ(text, "Jean Martin");
@@ -391,10 +509,8 @@
 
     DestroyWindow(listener);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    // WM_CLOSE must end the viewer within ten seconds, before both handles are closed.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // WM_CLOSE must end the viewer within ten seconds; only one that fails this is terminated.
+    EXPECT_EQ(WaitForSingleObject(started.Process(), 10000), WAIT_OBJECT_0);
 }
 
 }  // namespace
